The marionette's and the fire boss's timelines are tested without their bosses, but the first boss's return is not. Cover a return scene whose boss template is missing: the dialogue must still open and the game must go back to the player, who is otherwise stuck in the cutscene.

The description at the top promises runs without their bosses for the marionette and the fire boss only. For the first boss it lists timings, spawns, retry data and start messages, all of which probably assume that the template is there. The return that follows a death is the worst place for this gap. It holds the player in a cutscene, so a routine that gave up at the missing boss would leave the game locked just after a retry.

The director's header states the rule: a missing slot of `obj` is one error line, the step is skipped and the scene goes on. I can therefore expect the later steps without guessing. I choose the return over the encounter because its box comes after 5 seconds instead of 12, so the case is shorter. A separate case is better than emptying the slot in the existing return test, which would lose that test's checks on the boss copy. Of the slots that the existing return test fills, I leave only slot 6 empty and keep the arena, the marker and the prop, so a failure points at the missing boss and not at some other absent part.

With the template in slot 6, the return test ends with the box showing "linha 28". With `nullptr` in slot 6, the new case expects the arena in `restauraObjetos[3]` by 4.05 s and the box open by 5.05 s. It then pages from line 28 to the limit of 30 and expects `GAMEPLAY` with the box hidden. `chefe1start` is set as the end call, because the fight's start also has to cope with a boss that never came.

The check at 4.05 s shows that the timeline goes on past the missing boss. The check on the box is an `ASSERT_TRUE`, since paging a dialogue that never opened would only blur the failure. I do not pin the wording of the error line, because the behaviour that matters here is the hand-back. The description at the top has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The boss-encounter scenes on real scene directors: the first boss's encounter and
-// return (timings, spawns, the retry data, the fight's start messages), the grab-stage
-// talk's end, and the marionette's and the fire boss's timelines with stand-ins and
-// without their bosses.
+// return (timings, spawns, the retry data, the fight's start messages), the return
+// without its boss, the grab-stage talk's end, and the marionette's and the fire boss's
+// timelines with stand-ins and without their bosses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,6 +191,32 @@
   EXPECT_EQ(rig.line->text, "linha 28");
 }
 
+TEST(BossScenes, TheReturnHandsTheGameBackWithoutItsBoss) {
+  BossScenes rig;
+  eng::GameObject* arena = rig.object("arena");
+  eng::GameObject* marker = rig.object("marca", true);
+  eng::GameObject* prop = rig.object("portao_chefe1");
+  cutscene* s = rig.opened("volta", [&](cutscene& c) {
+    c.funcao = "chefe1retorna";
+    c.linhaDoTexto = 28;
+    c.linhaLimit = 30;
+    c.funcaoEndchat = "chefe1start";
+    c.transform().setPosition({10, 0.5f, -1.1f});
+    c.gameObject().addComponent<eng::BoxCollider2D>();
+    // Only slot 6, the boss template, is empty: the other steps still have their parts.
+    c.obj = {nullptr, nullptr, nullptr, nullptr, nullptr, arena, nullptr, marker, prop};
+  });
+  const double t0 = rig.now();
+  ASSERT_GE(rig.gc->restauraObjetos.size(), 5u);
+  rig.until(t0, 4.05);
+  EXPECT_EQ(rig.gc->restauraObjetos[3].get(), arena) << "the steps after the boss still run";
+  rig.until(t0, 5.05);
+  ASSERT_TRUE(rig.boxShown());
+  rig.pageToEnd(*s);
+  EXPECT_EQ(rig.state(), GameState::GAMEPLAY);
+  EXPECT_FALSE(rig.boxShown());
+}
+
 TEST(BossScenes, TheGrabTalkSendsUpstageAndGoes) {
   BossScenes rig;
   eng::GameObject* boss = rig.object("chefe1", true);
